Tapping a tag on the multi-entry health history screen gives it a blue border, but the next layout pass or query reply replaces all the tags with new grey ones. The highlight disappears even when the list has not changed. A tag should stay, along with its highlight, while its entry is still listed; new entries should get new grey tags, and tags of removed entries should go. Tags keep the order of the list and still wrap to the current width. As a result, tagButtons() returns the same button objects across reloads for entries that remain.

The tags are rebuilt far more often than their content changes. reloadScrollView calls deleteLater on every button in m_tags, clears the list and makes a new platform::Button for each string in m_entries. It runs after each query reply and after each layout pass, and the comment above it admits the consequence: new tags start with the grey border, so a rebuild drops the highlight.

From the user's side this looks arbitrary. Suppose the list holds "Asthma" and "Gout", and the user taps "Gout". The touch handler sets its border to QColor(40, 164, 224) and stores the button in m_selectedTag. If the view is then resized, viewDidLayoutSubviews calls reloadScrollView, both buttons are scheduled for deletion, and two new ones appear with QColor(204, 204, 204). The entries are identical, yet the choice is gone.

The same loss follows a visit to the editor. Each appearance queries the record again, so coming back to this screen ends in a reload even if nothing was edited. A quieter effect concerns presses: if a reply arrives while a finger is on a tag, that button is deleted at the next turn of the event loop, and the tap is probably lost with it.

The cause is that one function treats two different events as one. A changed list calls for different buttons, while a changed width only calls for different frames. The comment in viewDidLayoutSubviews says that a new size needs a full rebuild, but only the widths and line breaks depend on the size. The button, its label, its colours and its handler do not.

The smallest fix would be to remember the selected entry's text and colour the matching new tag after the rebuild. I don't want that, because the buttons would still be thrown away on every pass, a press in progress would still be cut off, and the highlight would have to be restored by hand. Keeping the button keeps its border colour, its pressed state and its handler with no extra code.

Another option is to skip the reload in the layout pass and only place the existing tags. That would not be enough, since a layout pass is meant to show the list as it stands. The editor works on the same shared list, so the strings may have changed since the last reload without any reply. I therefore keep a single path that always compares the tags with m_entries, whichever event started it.

The comparison needs a key, and one already exists: each tag's object name is "tag:" followed by its entry, so equal names mean equal entries. At the start of a reload I move m_tags into a local list called old. For each entry, takeTag removes and returns the first live button in old with the right name, or returns null, and a null result leads to makeTag. Whatever remains in old at the end belongs to no entry and is deleted.

Take "Asthma" and "Gout" again, with "Gout" highlighted, and let the list become "Gout" and "Eczema". Today both old buttons go and two grey ones come. With the new lines, "Gout" finds its own button, which is placed first at x = 15, y = 15 and stays blue. "Eczema" finds nothing and gets a new grey button, and the "Asthma" button is the one left over for deletion. In the resize example both names match, so no button is made or deleted.

Repeated entries need care, because a lookup that leaves the button in the list would hand the same one out twice. Since takeTag removes what it returns, two equal strings take two separate tags in order, and the number of tags still equals the number of entries. If one of two equal entries is deleted, the first tag survives and the second goes, even if the second was highlighted. The two strings cannot be told apart anyway, so I accept that.

The touch handler must be attached only when a tag is made. addTarget appends to the button's handlers, so calling it on a reused button would add one more closure on each layout pass. I put the call inside the branch that creates the button. It stays in the member function because it uses m_selectedTag, while makeTag is a plain helper that knows nothing of the controller. The handler body does not change.

Measuring stays inside the loop and runs for reused and new tags alike, because sizeThatFits depends on maxW. The label is a child of the button named "tagTitle", so findChild gets it back without a second list of labels. Every button in the loop comes from makeTag, either now or in an earlier reload, so the label always exists. Wrapping still starts at x = 15 and y = 15, and the order on screen is the order of m_entries.

Reuse does disturb one thing that fresh buttons gave for free. Keyboard focus moves through widgets in creation order, and a tag kept from earlier may now follow a newer one in the list. Calling QWidget::setTabOrder for each tag and the one before it brings the focus order back in line with the list. When the order is already right, the call makes no practical difference.

For removed tags, deletion still goes through deleteLater, so a button is not destroyed in the middle of its own event. If the removed tag is the highlighted one, I also clear m_selectedTag at once. The QPointer would turn null on deletion, but until then it would name a tag whose entry is gone. Matching can compare each entry with every old tag, which is quadratic at worst, but in an unchanged list each entry matches the first remaining tag, and a health history is probably short.

A test should tap a tag, force a layout at another width, and check that tagButtons() returns the same pointers in the same order. It should also deliver a reply that drops one entry and adds another, then check that the surviving button is the same object and that the names follow the list. A reply with two equal entries should give two distinct buttons. Button has a setter for its border colour but no getter, so checking the highlight itself probably means sampling a rendered pixel; pointer identity covers most of it, since only a tap recolours a tag once it is made.

@@ -1,8 +1,9 @@
 /*
  * Shows a member's multi-entry health history as bordered tags that wrap over lines in a scroll
  * view. Each appearance queries the record for the current scene and member; the reply refills the
- * shared entry list, and reloadScrollView builds new tags from it. A layout pass also rebuilds the
- * tags, but from the list as it stands, without a query. The title bar button opens an editor that
+ * shared entry list, and reloadScrollView matches the tags to it: a tag whose entry is still listed
+ * stays, with its highlight, while other tags are made or deleted. A layout pass does the same with
+ * the list as it stands, without a query. The title bar button opens an editor that
  * is handed the same list pointer together with the record id, scene and member.
  */
 #include "profile/UserHealthMultiHistoryViewController.h"
@@ -30,6 +31,41 @@
 
 using healthhistory::kHistoryBackground;
 
+// The object name of an entry's tag. Equal names mean equal entries, so a reload finds the tag of
+// an entry by it.
+QString tagName(const QString& entry) { return QStringLiteral("tag:") + entry; }
+
+// Makes the tag of one entry with the grey border. It gets no frame here, because that depends on
+// the view's width and is set anew on every reload.
+platform::Button* makeTag(const QString& entry, QWidget* parent) {
+    auto* b = new platform::Button(parent);
+    b->setObjectName(tagName(entry));
+    b->setBackgroundColor(Qt::white);
+    b->setBorderWidth(1);
+    b->setBorderColor(QColor(204, 204, 204));
+    b->setCornerRadius(4);
+    // The title runs over as many lines as it needs inside the tag (a long word breaks anywhere),
+    // never past its edges.
+    auto* title = new platform::Label(b);
+    title->setObjectName(QStringLiteral("tagTitle"));
+    title->setText(entry);
+    title->setFont(ThemeFont::fontWithSize(17));
+    title->setTextColor(QColor(102, 102, 102));
+    title->setTextAlignment(Qt::AlignHCenter);
+    title->setNumberOfLines(0);
+    title->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return b;
+}
+
+// Removes the first tag of the entry from the list and returns it, or null when there is none.
+// Because it is removed, two equal entries never get the same tag.
+platform::Button* takeTag(QList<QPointer<platform::Button>>& tags, const QString& entry) {
+    const QString name = tagName(entry);
+    for (int i = 0; i < int(tags.size()); ++i)
+        if (tags.at(i) && tags.at(i)->objectName() == name) return tags.takeAt(i).data();
+    return nullptr;
+}
+
 } // namespace
 
 UserHealthMultiHistoryViewController::UserHealthMultiHistoryViewController(QObject* parent) : platform::ViewController(parent) {}
@@ -56,7 +92,8 @@
 
 void UserHealthMultiHistoryViewController::viewDidLayoutSubviews() {
     platform::View::setFrame(m_scroll, QRectF(0, 0, view()->width(), view()->height()));
-    // Tag widths and line breaks depend on the view's width, so a new size needs a full rebuild.
+    // Tag widths and line breaks depend on the view's width, so a new size places every tag again.
+    // The tags of unchanged entries are kept, and the highlight with them.
     reloadScrollView();
 }
 
@@ -83,35 +120,30 @@
     return out;
 }
 
-// Does nothing until viewDidLoad has made the scroll view. New tags all start with the grey
-// border, so a rebuild drops the highlight.
+// Does nothing until viewDidLoad has made the scroll view. A tag is kept while its entry is listed,
+// so the highlight ends only when another tag is tapped or the highlighted tag is deleted.
 void UserHealthMultiHistoryViewController::reloadScrollView() {
     if (!m_scroll) return;
-    // Deletion waits for the event loop, so a button is not destroyed in the middle of its own
-    // event.
-    for (const auto& b : m_tags) if (b) b->deleteLater();
-    m_tags.clear();
+    // The loop takes the tags it can use again out of this list; the rest are deleted after it.
+    QList<QPointer<platform::Button>> old;
+    old.swap(m_tags);
     const double W = view()->width() > 0 ? view()->width() : kqtheme::screenWidth();
     const double maxW = W - 30;
     double x = 15, y = 15, lineH = 0;
     QPointer<UserHealthMultiHistoryViewController> self(this);
     for (const QString& entry : *m_entries) {
-        auto* b = new platform::Button(m_scroll->contentView());
-        b->setObjectName(QStringLiteral("tag:") + entry);
-        b->setBackgroundColor(Qt::white);
-        b->setBorderWidth(1);
-        b->setBorderColor(QColor(204, 204, 204));
-        b->setCornerRadius(4);
-        // The title runs over as many lines as it needs inside the tag (a long word breaks anywhere),
-        // never past its edges.
-        auto* title = new platform::Label(b);
-        title->setObjectName(QStringLiteral("tagTitle"));
-        title->setText(entry);
-        title->setFont(ThemeFont::fontWithSize(17));
-        title->setTextColor(QColor(102, 102, 102));
-        title->setTextAlignment(Qt::AlignHCenter);
-        title->setNumberOfLines(0);
-        title->setAttribute(Qt::WA_TransparentForMouseEvents);
+        platform::Button* b = takeTag(old, entry);
+        if (!b) {
+            b = makeTag(entry, m_scroll->contentView());
+            // Attached only here: a kept tag still has its handler.
+            b->addTarget(platform::ControlEvent::TouchUpInside, [self](platform::Button* tapped) {
+                if (!self || self->m_selectedTag == tapped) return;
+                if (self->m_selectedTag) self->m_selectedTag->setBorderColor(QColor(204, 204, 204));
+                tapped->setBorderColor(QColor(40, 164, 224));
+                self->m_selectedTag = tapped;
+            });
+        }
+        auto* title = b->findChild<platform::Label*>(QStringLiteral("tagTitle"));
         const QSizeF s = title->sizeThatFits(QSizeF(maxW - 20, 1e6));
         const double w = qMin(maxW, s.width() + 20), h = s.height() + 12;
         // With W = 375, maxW is 345 and the right limit 360: a tag 100 wide at x = 270 would end
@@ -128,14 +160,17 @@
         x += w + 10;
         // The tallest tag sets the line's height, so the next line clears a title that wrapped.
         lineH = qMax(lineH, h);
-        b->addTarget(platform::ControlEvent::TouchUpInside, [self](platform::Button* tapped) {
-            if (!self || self->m_selectedTag == tapped) return;
-            if (self->m_selectedTag) self->m_selectedTag->setBorderColor(QColor(204, 204, 204));
-            tapped->setBorderColor(QColor(40, 164, 224));
-            self->m_selectedTag = tapped;
-        });
         b->show();
+        // A kept tag can be older than the one before it, so the focus order is set to the list's.
+        if (!m_tags.isEmpty()) QWidget::setTabOrder(m_tags.last().data(), b);
         m_tags << b;
+    }
+    // Deletion waits for the event loop, so a button is not destroyed in the middle of its own
+    // event.
+    for (const auto& b : old) {
+        if (!b) continue;
+        if (m_selectedTag == b.data()) m_selectedTag.clear();
+        b->deleteLater();
     }
     const double H = view()->height() > 0 ? view()->height() : 667;
     const double fitted = y + lineH + 15;
